A watcher pass works on a copy of the ramp records, and its reads can be slow. If the UI thread replaces the records for a new monitor layout during a read, the pass still queues and posts the change that it finds for the old record. A window that has moved can then get the gamma ramp of the monitor it left, and it keeps that ramp until the new monitor's own ramp changes. A change found for a record that the layout switch has already replaced should be neither left waiting nor announced. Passes without such a switch should behave as today.

The watcher pass over the shared list starts with `list.copy()`, runs over that copy, and writes the last ramps back with `list.update_last(records)`. The copy is deliberate, because reading a ramp can be slow and the list's lock should not be held meanwhile. The price is that the copy can go out of date while the pass is running, and the pass never checks for that before it announces a change.

The write-back already knows about this danger. `update_last` compares both window and device name, and its comment says that records may have been replaced during the pass and that a window now on another monitor must keep its new baseline. The queueing step has no such protection: after a changed read it calls `pending.put(record.window, *ramp)` and then `post(record.window)`, whatever the shared list holds by then. So the baseline is protected, but the page is not.

An example shows the effect. Window W has a record for device D1 whose `last` is a ramp filled with 1. The pass reads D1, and during that read the UI thread replaces the records, so that W is now on D2 with a baseline filled with 5. The read then returns a ramp filled with 2. Under the present code this ramp differs from `last`, so it is queued for W and W is posted. `deliver_ramp` takes it and, if W has a page, runs the script with the values of D1.

The mistake also does not repair itself. `update_last` finds no match for W on D1, so the shared record keeps the baseline of 5. The next pass reads D2, gets 5 again, sees no difference and announces nothing. The page therefore stays on the ramp of the wrong monitor until the ramp of D2 really changes. The very protection that keeps the baseline correct makes the wrong ramp last longer.

A smaller problem has the same cause. If W disappears with its monitor, the pass can queue a ramp for it after `keep_only` has cleaned the list. Whether the posted announcement ever reaches a window that is gone depends on the platform code, but it probably does not, and then the ramp waits until a later `keep_only` call. I want one rule that covers both the moved window and the vanished one.

The rule is that a change counts only if the shared list still has a record with the same window and the same device name. Comparing the window alone would not help, since the moved window is still in the list. This is the same identity that `renew_ramp_records` uses to decide whether an old ramp is carried over, and that `update_last` uses for the write-back. With a third user, I prefer to state it once in `same_record`, with `find_record` on top of it, so that the three decisions cannot drift apart.

The order of the check and the queueing matters. If I look first and queue afterwards, the UI thread can replace the records and call `keep_only` between the two steps, and the ramp of a vanished window is left behind again. So I queue first, then look, and take the ramp back with `pending.take` if the record is gone. If the lookup still sees the old records, the ramp was queued before the replacement, and a `keep_only` that follows the replacement drops it. If the lookup sees the new records, the pass withdraws the ramp itself.

That argument holds only when the records are replaced before `keep_only` is called. The Windows watcher code does both on a layout change, probably in that order, and this should be confirmed there. I put the requirement in a comment in `keep_only`, because nothing in the function's own code suggests that the order of the two calls is important.

Holding the list's lock from the lookup through the queueing and the post would be another way, but I reject it. The post calls into code that this function does not control, and a callback that touches the list would deadlock on a non-recursive mutex. A generation counter in `RampRecordList` would need a new member in the class, and it would also discard valid changes for windows that did not move. The lookup by `list.copy()` copies every record, but it happens only when a ramp has changed, so the cost is small next to the reads.

The overload that takes a plain vector has no shared list to consult, and its callers must get the same results as now. I therefore move the loop into a common helper, `announce_changes`, which receives a predicate that says whether a record is still current. The list overload passes the lookup, and the vector overload passes a predicate that always returns true. The read and the comparison go into `read_change`, with the same treatment of a failed read: `last` is left alone and nothing is announced.

With the new code, the example ends differently. The ramp filled with 2 is queued for W, the lookup for W on D1 finds nothing because the list now has W on D2, the ramp is taken out again and W is not posted. The shared baseline stays 5, as before. If no switch happens, the lookup finds W on D1, the post follows, and `update_last` stores the ramp filled with 2, so the next pass does not announce it again.

Some neighbouring cases need thought. If W moves to D2 and back to D1 during one read, the list again has a record for W on D1, so the change is announced; that is correct, because the ramp belongs to the monitor W is on. If the ramp read is older than the renewed baseline, the write-back stores the older one and the next pass notices the difference. A layout switch that leaves W on D1 also keeps the match, so no real change is lost.

Two limits remain, and I accept them. A ramp queued before the records are replaced can still be waiting when a window moves, because the queue stores only the window and not the device; that is a separate matter from a pass that outlives its records. Also, the UI thread could handle an earlier announcement for the same window in the short moment between queueing and withdrawal. Conversely, an earlier announcement may now find nothing waiting because the ramp was withdrawn; `deliver_ramp` already returns false in that case, so it needs only a comment.

A test can pin this down without threads, because the reader runs while no lock is held. A reader that calls `list.replace` before it returns a changed ramp reproduces the switch exactly. The test should expect no posted window, a `pending.size()` of 0 and an untouched new baseline, once for a moved window and once for a removed one. A third case should replace the records with W still on D1 and expect one announcement as well as the changed ramp in the queue.

@@ -2,11 +2,64 @@
  * Carries gamma ramp changes from a watcher thread to the UI thread. A watcher pass reads each
  * record's ramp, queues a changed one in PendingRampList and posts the window; deliver_ramp then
  * takes the ramp out and runs it as a page script. RampRecordList holds the records both threads
- * share, and a pass works on a copy, so slow reads never hold its lock.
+ * share, and a pass works on a copy, so slow reads never hold its lock. The UI thread may replace
+ * the records while a pass is under way; a change found for a record that is no longer among them
+ * is withdrawn from PendingRampList and not posted.
  */
 #include "webview/pending_ramps.h"
 
 #include <algorithm>
+
+namespace {
+
+// Window and device name identify a record together: a window now on another monitor has another
+// record, with a baseline of its own.
+bool same_record(const RampRecord& record, WindowKey window, const std::u16string& device_name) {
+    return record.window == window && record.device_name == device_name;
+}
+
+// The record for this window on this monitor, or null.
+const RampRecord* find_record(const std::vector<RampRecord>& records, WindowKey window,
+                              const std::u16string& device_name) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const RampRecord& record) {
+        return same_record(record, window, device_name);
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Reads the ramp of the record's monitor. One that differs from `last` becomes `last` and is
+// returned.
+std::optional<GammaRamp> read_change(RampRecord& record, const ReadRamp& read) {
+    const auto ramp = read(record.device_name);
+    // A failed read leaves `last` alone, so a passing failure is not taken for a change and
+    // the next pass tries again.
+    if (!ramp) return std::nullopt;
+    if (record.last && *record.last == *ramp) return std::nullopt;
+    record.last = *ramp;
+    return ramp;
+}
+
+// The pass itself. `still_current` tells whether a record still belongs to the monitor layout.
+void announce_changes(std::vector<RampRecord>& records, const ReadRamp& read, PendingRampList& pending,
+                      const PostRampChanged& post, const std::function<bool(const RampRecord&)>& still_current) {
+    for (RampRecord& record : records) {
+        const auto ramp = read_change(record, read);
+        if (!ramp) continue;
+        // Queued before the post, or the UI thread could handle the announcement and find nothing.
+        // If ramps A and B are queued before it gets there, B replaces A, the first announcement
+        // delivers B and the second finds none.
+        pending.put(record.window, *ramp);  // the lock is released before the post
+        // Asked after the put, not before: a layout switch between the two would otherwise leave
+        // the ramp of a replaced record in the queue.
+        if (!still_current(record)) {
+            pending.take(record.window);
+            continue;
+        }
+        post(record.window);
+    }
+}
+
+}  // namespace
 
 void PendingRampList::put(WindowKey window, const GammaRamp& ramp) {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -32,6 +85,9 @@
 }
 
 void PendingRampList::keep_only(const std::vector<WindowKey>& windows) {
+    // To be called after RampRecordList::replace. A pass queues a ramp before it looks for the
+    // record, so a ramp for a window that has gone is either here already and dropped now, or
+    // withdrawn by the pass.
     const std::lock_guard<std::mutex> guard(lock_);
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [&](const auto& pair) {
@@ -48,13 +104,11 @@
     for (WindowKey window : windows) {
         auto name = device_name(window);
         if (!name) continue;
-        const auto known = std::find_if(old.begin(), old.end(), [&](const RampRecord& record) {
-            return record.window == window && record.device_name == *name;
-        });
+        const RampRecord* known = find_record(old, window, *name);
         // Keeping the old ramp, instead of reading a new baseline, lets the next pass still notice
         // a change made around the layout switch. An old record with no ramp stays without one.
         // This also has to come before `name` is moved from below.
-        auto last = known != old.end() ? known->last : read(*name);
+        auto last = known ? known->last : read(*name);
         records.push_back({std::move(*name), window, std::move(last)});
     }
     return records;
@@ -62,6 +116,8 @@
 
 void RampRecordList::replace(std::vector<RampRecord> records) {
     const std::lock_guard<std::mutex> guard(lock_);
+    // A pass under way goes on with its copy of the earlier records, but looks here again before
+    // it posts a change.
     records_ = std::move(records);
 }
 
@@ -74,9 +130,9 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for (RampRecord& record : records_) {
         for (const RampRecord& seen : passed) {
-            // Both window and device name must match: records may have been replaced during the
-            // pass, and a window now on another monitor must keep its new baseline.
-            if (seen.window == record.window && seen.device_name == record.device_name) record.last = seen.last;
+            // Records may have been replaced during the pass, and a window now on another monitor
+            // must keep its new baseline.
+            if (same_record(seen, record.window, record.device_name)) record.last = seen.last;
         }
     }
 }
@@ -84,7 +140,11 @@
 void check_ramps_once(RampRecordList& list, const ReadRamp& read, PendingRampList& pending,
                       const PostRampChanged& post) {
     std::vector<RampRecord> records = list.copy();
-    check_ramps_once(records, read, pending, post);
+    // Each change is checked against the list as it is now, since a slow read leaves time for a
+    // layout switch. copy() has released the list's lock again before the post.
+    announce_changes(records, read, pending, post, [&](const RampRecord& record) {
+        return find_record(list.copy(), record.window, record.device_name) != nullptr;
+    });
     // Without this write-back the next pass would compare with the old ramps and announce the same
     // change again.
     list.update_last(records);
@@ -104,19 +164,8 @@
 
 void check_ramps_once(std::vector<RampRecord>& records, const ReadRamp& read, PendingRampList& pending,
                       const PostRampChanged& post) {
-    for (RampRecord& record : records) {
-        const auto ramp = read(record.device_name);
-        // A failed read leaves `last` alone, so a passing failure is not taken for a change and
-        // the next pass tries again.
-        if (!ramp) continue;
-        if (record.last && *record.last == *ramp) continue;
-        record.last = *ramp;
-        // Queued before the post, or the UI thread could handle the announcement and find nothing.
-        // If ramps A and B are queued before it gets there, B replaces A, the first announcement
-        // delivers B and the second finds none.
-        pending.put(record.window, *ramp);  // the lock is released before the post
-        post(record.window);
-    }
+    // There is no shared list behind these records, so each of them counts as current.
+    announce_changes(records, read, pending, post, [](const RampRecord&) { return true; });
 }
 
 std::string ramp_update_script(const GammaRamp& ramp) {
@@ -128,6 +177,8 @@
 bool deliver_ramp(WindowKey window, PendingRampList& pending, const std::function<bool(WindowKey)>& has_page,
                   const std::function<void(WindowKey, const std::string&)>& run_script) {
     const auto ramp = pending.take(window);
+    // None waits when an earlier announcement has delivered it already, or when a pass has
+    // withdrawn it after a layout switch.
     if (!ramp) return false;
     // Checked after the take, so a ramp for a window without a page does not stay in the list.
     if (!has_page(window)) return false;  // the ramp is dropped
